The printed texts of a note treat fields that hold only blanks inconsistently. A blank trade name is printed instead of the company name, and blank fiscal information still gets a separator. Empty observations print a bare colon, and a CNPJ with a trailing blank is labelled CPF. An item's additional information such as "a;;b;" leaves empty lines in the description.

Blank text should count as missing in these places, without stray separators. An observation with only a name or only a text should print just that, and a process reference without a number should be left out. Properly filled notes must print exactly as today.

The weakness is that these text rules decide whether a field is present in different ways. ManterinfAdProd trims before it tests, but ManterNomeImpresso, ManterInfAdFisco and TrataDocumento call isEmpty on the text as given. The observation and process lists test only whether the list has entries, not whether an entry says anything. A field made of blanks therefore passes as real content and brings its label or separator to the paper.

ManterNomeImpresso is the simplest case. With ImprimeNomeFantasia on and a sXFant of three blanks, the present condition is true and the result is those three blanks, so sXNome is lost. The A4 printout passes the issuer's xNome and xFant through this rule, which means the issuer's box would have no name in it. Testing for blanks makes the rule fall back to sXNome, as it already does for an empty sXFant. A filled trade name is still returned untouched.

ManterInfAdFisco has two faults. A blank infAdFisco is not empty, so with infCpl "B" three blanks become the same blanks followed by "; ". The check against a doubled separator looks only at the very last character, so "A; " with infCpl "B" becomes "A; ; ". I return an empty text for the first, and I look for the closing ';' behind any trailing blanks for the second, which leaves "A; " as it is. "A" still becomes "A; ", and "A;" still stays "A;".

The same rule also asks whether complementary text follows. An infCpl of blanks should not ask for a separator, because nothing readable comes after it, so that case now gives what an empty infCpl gives today. ManterInfCompl has to agree with that decision, so it returns an empty text for blanks. It must not trim anything else: a test expects " a;b " to come back with its outer blanks, and a text with content is still returned as stored.

TrataDocumento counts the characters of the text as given. A 14-character CNPJ followed by one blank has size 15, so it is labelled " CPF: ", which is plainly wrong on a fiscal document. A text of blanks gets the CPF label as well. Trimming once at the top settles both, and the trimmed value then goes to the size test and to FormatarCNPJouCPF. The requirement that the number comes without punctuation remains, and the comment keeps saying so.

In ManterinfAdProd the outer trim is not enough, because each ';' is replaced whether or not there is text on both sides of it. Take infAdProd "Lote 7;;Val 2025;" with QuebraLinhaEmDetalhamentos off. The present lines give " - Lote 7 -  - Val 2025 - ", with an empty piece in the middle and a separator left at the end. With line breaks on, the same input puts an empty line inside the description and another break after it. An infAdProd of just ";" yields two separators and no text at all.

I replace the substitution by a split into pieces, drop the pieces that hold only blanks, and put one separator before each remaining piece. The example becomes " - Lote 7 - Val 2025", and ";" becomes an empty text. For "a;b" the result is still " - a - b", because one separator before each piece is exactly what the replacement plus the leading separator produces today.

I considered trimming each piece too, but I decide against it. The text "a; b" currently keeps the blank before b, and that blank may be deliberate indentation on the printout. Changing it would alter notes that are filled in properly, which is not the purpose here. Only the pieces without any text go away, and the outer trim stays as it is.

CamposETextos joins every entry as name, colon and text. An entry with neither contributes ": ", so a list holding only that entry prints ": ; ". An entry named A without text gives "A: ; ", and a text 1 without a name gives ": 1; ". A fully blank entry should disappear, but I don't want to discard a half-filled one, since an observation to the tax authority may matter even when it is incomplete. Printing the filled half alone gives "A; " and "1; ", which keeps the information and loses only the orphan colon.

ManterProcreferenciado needs a different decision. Its entry always has an origin, because indProc is an enumeration and IndicadorProcessoToDescricao is called on whatever value it holds. Without nProc the line reads "PROCESSO OU ATO CONCESSÓRIO Nº: " followed by blanks and an origin, which points to no process. I leave such an entry out. The wording for a numbered process does not change.

Both list rules close their text with "; " and must now decide after filtering, not before. The present test on Count() would let a list of blank entries through, and joining nothing would still append the closing separator. That decision is easy to get wrong twice, so I put the walk, the filter and the closing into one template that takes the list and a function writing one entry. The two rules then differ only in how an entry is written, and a list without printable entries gives an empty text.

The small helpers go into an anonymous namespace at the start of the text rules, because every rule that uses them comes afterwards. No declaration in the class is needed, the signatures stay as they are, and derived printouts that override these methods are unaffected. An alternative would be to trim the fields when the note is read, but the rules receive the note as const and should not change it. The XML of a signed document also has to keep its own text.

One C++ detail deserves care. The lambda for the process entries returns an empty QString on one path and a concatenation on the other. I state its return type as QString, so that both returns agree even if string concatenation is configured to produce a builder type. In ManterinfAdProd I also read SeparadorDetalhamentos() once into a local, so that all the pieces of one item use the same separator.

Tests should pin the filled cases next to the blank ones: "a;b" beside "a;;b;", "A;" beside "A; ", and a 14-character document with and without a trailing blank. For the lists, a blank entry between A/1 and B/2 should give "A: 1;B: 2; ", and a list of blank entries alone should give an empty text. One case each for a name without text, a text without a name and a process without a number completes the set. The existing expectation "Lei: 123;Art: 4; " still follows from the new lines, because both entries are filled and are joined and closed in the same way.

@@ -3,8 +3,9 @@
  * SetVOZaNFe checks the new component, unhooks the old one and then lets the new one take this
  * printout. The printing operations raise an error naming the object's own class until a derived
  * printout overrides them; the cancelled variant wraps ImprimirDANFE with a flag. The text rules
- * read the public options and the note passed in, and change neither. CalcularSeparadorPathPDF is
- * reached from the base's PathPDF when sub-folders are on, and reads the linked component.
+ * read the public options and the note passed in, and change neither; an optional text holding only
+ * blanks counts as a missing one. CalcularSeparadorPathPDF is reached from the base's PathPDF when
+ * sub-folders are on, and reads the linked component.
  */
 #include "VOZaDFeDANFeReport.h"
 
@@ -132,6 +133,56 @@
 
 // ---- Text rules ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a field has nothing to print: empty, or blanks alone.
+bool SoBrancos(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The pieces between the ';' of a text, without those that hold only blanks: "a;;b;" gives a and b.
+// The text is trimmed at its ends; a piece that stays keeps the blanks around its own ';'.
+QStringList PartesComTexto(const QString& texto)
+{
+    QStringList partes;
+    const QStringList todas = texto.trimmed().split(QLatin1Char(';'));
+    for (const QString& parte : todas) {
+        if (!SoBrancos(parte))
+            partes << parte;
+    }
+    return partes;
+}
+
+// "A: 1" when both are filled. With one of them missing the other stands alone, without the colon;
+// with both missing there is no text.
+QString CampoETexto(const QString& campo, const QString& texto)
+{
+    if (SoBrancos(campo) && SoBrancos(texto))
+        return QString();
+    if (SoBrancos(texto))
+        return campo;
+    if (SoBrancos(campo))
+        return texto;
+    return campo + QStringLiteral(": ") + texto;
+}
+
+// The entries of a list of the note, each written by `escrever`, parted by ';' and closed by "; ",
+// which parts them from whatever is printed next. An entry written as an empty text is left out,
+// and a list without any other entry gives no separator at all.
+template <typename Lista, typename Escrever>
+QString ListaFechada(const Lista& lista, Escrever escrever)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < lista.Count(); ++i) {
+        const QString parte = escrever(lista[i]);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
+
+}  // namespace
+
 QString TVOZaDFeDANFeReport::SeparadorDetalhamentos() const
 {
     return QuebraLinhaEmDetalhamentos ? QuebraLinha() : QStringLiteral(" - ");
@@ -147,9 +198,11 @@
     return scProd.trimmed();
 }
 
+// A trade name of blanks would leave the printout without any name, so it gives way to the company
+// name like an empty one.
 QString TVOZaDFeDANFeReport::ManterNomeImpresso(const QString& sXNome, const QString& sXFant) const
 {
-    return ImprimeNomeFantasia && !sXFant.isEmpty() ? sXFant : sXNome;
+    return ImprimeNomeFantasia && !SoBrancos(sXFant) ? sXFant : sXNome;
 }
 
 // The second unit goes on a line of its own below the first. ManterQuantidades and
@@ -181,39 +234,49 @@
     return r;
 }
 
-// With complementary text to follow, "A" becomes "A; " while "A;" stays as it is, which avoids a
-// doubled separator.
+// With complementary text to follow, "A" becomes "A; " while "A;" and "A; " stay as they are, which
+// avoids a doubled separator. Blanks alone give an empty text, and blank complementary information
+// asks for no separator.
 QString TVOZaDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const
 {
     const QString& fisco = ANFe.InfAdic.infAdFisco;
-    if (fisco.isEmpty())
-        return QString();
-    // The complementary information printed after it needs a separator.
-    if (!ANFe.InfAdic.infCpl.isEmpty() && !fisco.endsWith(QLatin1Char(';')))
+    if (SoBrancos(fisco))
+        return QString();
+    // The complementary information printed after it needs a separator. One already there is found
+    // behind trailing blanks too.
+    const bool separado = fisco.trimmed().endsWith(QLatin1Char(';'));
+    if (!SoBrancos(ANFe.InfAdic.infCpl) && !separado)
         return fisco + QStringLiteral("; ");
     return fisco;
 }
 
-// The length is counted on the text as given, so it must come without punctuation: 14 characters
-// are labelled CNPJ, any other length CPF. The leading blank lets the result be appended to
-// another text.
+// The length is counted on the trimmed text, which must come without punctuation: 14 characters
+// are labelled CNPJ, any other length CPF. Blanks alone are no document and get no label. The
+// leading blank lets the result be appended to another text.
 QString TVOZaDFeDANFeReport::TrataDocumento(const QString& sCNPJCPF) const
 {
-    if (sCNPJCPF.isEmpty())
-        return QString();
-    return (sCNPJCPF.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) + FormatarCNPJouCPF(sCNPJCPF);
+    const QString documento = sCNPJCPF.trimmed();
+    if (documento.isEmpty())
+        return QString();
+    return (documento.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: "))
+           + FormatarCNPJouCPF(documento);
 }
 
 // Gives text only when the information belongs after the description. "a;b" becomes " - a - b"
-// with line breaks off; with them on, a break stands before a and before b. Trimming comes first,
-// so blank information yields an empty text and no stray separator.
+// with line breaks off; with them on, a break stands before a and before b. Pieces without text are
+// passed over, so "a;;b;" prints like "a;b", and blank information or a lone ";" yields an empty
+// text and no stray separator.
 QString TVOZaDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const
 {
     if (ExibeInforAdicProduto != infDescricao || !ItemValido(aNFE, inItem))
         return QString();
-    QString r = aNFE.Det[inItem].infAdProd.trimmed();
-    r.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-    return r.isEmpty() ? r : SeparadorDetalhamentos() + r;
+    const QString separador = SeparadorDetalhamentos();
+    const QStringList partes = PartesComTexto(aNFE.Det[inItem].infAdProd);
+    // One separator before each piece: the first parts it from the description.
+    QString r;
+    for (const QString& parte : partes)
+        r += separador + parte;
+    return r;
 }
 
 // Not virtual itself, but it calls the virtual ManterinfAdProd, so an override there changes this
@@ -225,21 +288,23 @@
     return aNFE.Det[inItem].Prod.xProd + ManterinfAdProd(aNFE, inItem);
 }
 
-QString TVOZaDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
+// Given back as it stands in the note, outer blanks included, unless it holds nothing but blanks:
+// ManterInfAdFisco puts no separator before such a text.
+QString TVOZaDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const
+{
+    if (SoBrancos(ANFe.InfAdic.infCpl))
+        return QString();
+    return ANFe.InfAdic.infCpl;
+}
 
 namespace {
 
-// Serves both observation lists. Entries A/1 and B/2 give "A: 1;B: 2; ": the closing "; " parts
-// them from whatever is printed next, and an empty list gives no separator at all.
+// Serves both observation lists. Entries A/1 and B/2 give "A: 1;B: 2; ". An entry with only its name
+// or only its text prints that one, and an entry with neither is left out.
 template <typename Lista>
 QString CamposETextos(const Lista& lista)
 {
-    if (lista.Count() == 0)
-        return QString();
-    QStringList partes;
-    for (qsizetype i = 0; i < lista.Count(); ++i)
-        partes << lista[i].xCampo + QStringLiteral(": ") + lista[i].xTexto;
-    return partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+    return ListaFechada(lista, [](const auto& obs) { return CampoETexto(obs.xCampo, obs.xTexto); });
 }
 
 }  // namespace
@@ -253,17 +318,16 @@
 QString TVOZaDFeDANFeReport::ManterObsFisco(const TNFe& ANFe) const { return CamposETextos(ANFe.InfAdic.obsFisco); }
 
 // Joined and closed like CamposETextos, so the pieces of the additional-data box can be strung
-// together.
+// together. The origin always has a value, so it is the number that tells whether an entry refers to
+// a process: without one the entry is left out.
 QString TVOZaDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const
 {
-    const TprocRefCollection& processos = ANFe.InfAdic.procRef;
-    if (processos.Count() == 0)
-        return QString();
-    QStringList partes;
-    for (qsizetype i = 0; i < processos.Count(); ++i)
-        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processos[i].nProc + QStringLiteral(" - ORIGEM: ")
-                      + IndicadorProcessoToDescricao(processos[i].indProc);
-    return partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+    return ListaFechada(ANFe.InfAdic.procRef, [](const auto& processo) -> QString {
+        if (SoBrancos(processo.nProc))
+            return QString();
+        return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processo.nProc + QStringLiteral(" - ORIGEM: ")
+               + IndicadorProcessoToDescricao(processo.indProc);
+    });
 }
 
 // With ImprimeTotalLiquido on, 100 with a discount of 10 prints "90,00"; off, "100,00".
